The synthetic notifications body gives every thread a pull request link and an issue comment link, whatever its subject type says. An Issue, Release or Commit thread therefore points at a pull request, and no subject link is ever null. The body is meant to be shaped like GitHub's own answers, so the subject links should fit the subject type, including null links for discussions and check suites. Types, reasons and titles should stay as they are, and the same count must still yield the same bytes.

The subject object in notificationsBody takes its type from kinds[i % 6], but its two links ignore that choice. The url is always api plus /pulls/ and i + 1, and latest_comment_url is always api plus /issues/comments/ and i. Only the PullRequest threads get a pair of links that fits, and Issue threads get a fitting comment link at most. The header promises a body shaped like GitHub's own answers that covers every subject kind, so the type and the links contradict each other in most threads. Code that chooses a path by looking at the link, or that handles a missing link, is never exercised by this data.

The two existing tables, kinds and reasons, already have to be kept in step, because both are indexed by i % 6. Adding further parallel arrays for the paths would make that harder to maintain. I prefer one row per kind, a SubjectKind that holds the type, the reason and the paths of both links. Then a kind and its links are read and changed together. A chain of string comparisons on the type inside the loop would also work, but it would spread the same facts over branches and make the already large initialiser in threads.append harder to read.

The paths follow the public REST API. Pull requests use /pulls/, issues use /issues/, releases use /releases/ and commits use /commits/. Discussions and check suites arrive with null in both links, so their rows have no path and the value stays a default QJsonValue, which is null. Comments on pull requests and issues both live under /issues/comments/, while commit comments live under /comments/. When a kind has no comment path, latest_comment_url repeats url. That suits a release, which has no comment resource here, and it also gives null for the two kinds without a url, so no extra case is needed.

Commits need one more distinction, because they are addressed by a hash and not by a number. I write i + 1 in hexadecimal, padded with zeros to 40 digits. This has the length of a real SHA-1 and depends only on the index, so the same count still yields the same bytes. A random or properly hashed value would look more natural, but it would add work and gain nothing for a link that is never meant to resolve.

Two threads show the difference. Thread 1 is an Issue in owner1/repo1, and its url ends in /pulls/2 today; afterwards it ends in /issues/2, while its comment link still ends in /issues/comments/1. Thread 3 is a Discussion whose links end in /pulls/4 and /issues/comments/3 today, and afterwards both are null. Thread 0 is a PullRequest and keeps /pulls/1 and /issues/comments/0.

The row order has to match the present tables, so that each index keeps its type and reason. The title text and the order of the fields as written stay the same too. What does change is the length of the body: discussion and check suite threads get shorter, and commit threads get longer. Benchmark figures taken before and after are therefore not strictly comparable. Whatever parses the body must also accept null subject links. It probably does, since real answers contain them, but that still has to be checked.

A test should parse notificationsBody(6), which holds each kind once, and compare both links with the type of each thread. It should check that the links of threads 3 and 5 are present and null, that both links of thread 2 are equal, and that the last path segment of the url of thread 4 has 40 characters. Comparing two calls with the same count would pin down that the body remains deterministic.

@@ -10,12 +10,51 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+namespace {
+
+// One subject kind, with the paths below the repository that its links use. Without a urlPath the
+// url is null, and without a commentPath latest_comment_url repeats the url.
+struct SubjectKind {
+    const char *type;
+    const char *reason;
+    const char *urlPath;
+    const char *commentPath;
+    bool bySha;
+};
+
+// The table has six entries and is indexed by i % 6, so kind and reason cycle together: thread 7
+// is always an Issue with reason "mention". GitHub links neither discussions nor check suites.
+const SubjectKind subjectKinds[] = {
+    {"PullRequest", "review_requested", "/pulls/", "/issues/comments/", false},
+    {"Issue", "mention", "/issues/", "/issues/comments/", false},
+    {"Release", "subscribed", "/releases/", nullptr, false},
+    {"Discussion", "comment", nullptr, nullptr, false},
+    {"Commit", "author", "/commits/", "/comments/", true},
+    {"CheckSuite", "ci_activity", nullptr, nullptr, false},
+};
+
+QJsonObject subjectFor(const SubjectKind &kind, const QString &api, int i)
+{
+    QJsonValue url;
+    if (kind.urlPath) {
+        // A commit is addressed by a hash of 40 hex digits, everything else by a plain number.
+        const QString id = kind.bySha ? QStringLiteral("%1").arg(i + 1, 40, 16, QLatin1Char('0'))
+                                      : QString::number(i + 1);
+        url = QString(api + QLatin1String(kind.urlPath) + id);
+    }
+    QJsonValue latestComment = url;
+    if (kind.commentPath)
+        latestComment = QString(api + QLatin1String(kind.commentPath) + QString::number(i));
+    return QJsonObject{{"title", QStringLiteral("Thread number %1 about something worth reading").arg(i)},
+                       {"url", url},
+                       {"latest_comment_url", latestComment},
+                       {"type", kind.type}};
+}
+
+} // namespace
+
 QByteArray notificationsBody(int count)
 {
-    // Both tables have six entries and are indexed by i % 6, so kind and reason cycle together:
-    // thread 7 is always an Issue with reason "mention".
-    static const char *kinds[] = {"PullRequest", "Issue", "Release", "Discussion", "Commit", "CheckSuite"};
-    static const char *reasons[] = {"review_requested", "mention", "subscribed", "comment", "author", "ci_activity"};
     // A fixed UTC base keeps the body independent of when the benchmark runs; thread i is stamped
     // 60·i seconds earlier, so thread 0 is newest and the list runs newest first.
     const QDateTime base(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
@@ -29,16 +68,14 @@
         const QString name = QStringLiteral("repo%1").arg(i % 11);
         const QString full = owner + u'/' + name;
         const QString api = QStringLiteral("https://api.github.com/repos/") + full;
+        const SubjectKind &kind = subjectKinds[i % 6];
         // Ids start at 1000000, so each thread in one body has its own id; every thread whose
         // index is not a multiple of three is unread, and every fifth repository is private.
         threads.append(QJsonObject{
             {"id", QString::number(1000000 + i)},
             {"unread", i % 3 != 0},
-            {"reason", reasons[i % 6]},
-            {"subject", QJsonObject{{"title", QStringLiteral("Thread number %1 about something worth reading").arg(i)},
-                                    {"url", api + QStringLiteral("/pulls/%1").arg(i + 1)},
-                                    {"latest_comment_url", api + QStringLiteral("/issues/comments/%1").arg(i)},
-                                    {"type", kinds[i % 6]}}},
+            {"reason", kind.reason},
+            {"subject", subjectFor(kind, api, i)},
             {"repository", QJsonObject{{"id", 5000 + i % 407},
                                        {"node_id", "R_kgDOABCDEF"},
                                        {"name", name},
